The tests for adding notes leave several of a note's eight texts unguarded. The helper that builds test notes always leaves both example sentences null, so mixing up or losing them would go unnoticed. Ill-formed UTF-8 is tried only in the surface, meaning and deck. Please cover each of the eight texts: that it reaches its place in the request, singly and in a batch, that ill-formed text in it is refused or skipped, and that the command objects keep their own copy. Null and empty optional texts should also be shown to send identical requests.

An `ac_note` is a flat record of eight text pointers: deck, model, surface, reading, meaning, `example_ja`, `example_en` and tags. All eight have the same type, so the compiler can't tell one from another. If the library crossed two of them or skipped one, only a test with a distinct value in each position would notice.

The helper `word` can't provide such a note. It takes a surface, tags, a deck and a model, fixes the reading to "ねこ" and the meaning to "cat", and passes `nullptr` for both examples. A note built that way gives two empty example fields, and two empty fields look right even when they are swapped.

The UTF-8 test has a similar limit. It builds `badSurface`, `badMeaning` and `badDeck` and expects status 5 from each. Its comment says that this shows the check covers more than the surface, and it does, but the model, the reading, both examples and the tags are not tried there. The header promises more: `isWellFormedNote` is declared to judge every text of the note, with NULL counting as empty.

For the command objects, the last check compares one address, that of `batch.notes[2].deck` with `batch.decks[2].c_str()`. That covers one text of one record. The header states the rule for every text sequence, so a pointer left on the host's string for, say, the reading would pass this comparison.

I want one description of the eight texts that the tests can loop over. `NoteText` holds a name for failure messages, a pointer to the member of `ac_note`, and pointers to the members in which `AddNoteCommand` and `AddBatchCommand` keep their copies. Member pointers fit better than eight hand-written blocks, because each loop then treats all the texts alike and a missing one can only be a missing line in the table `kTexts`.

Beside the table I add `fullNote()`, in which every text is set and no two are alike. Its deck is "VelraDesk" and its model is "Sentences", while the fixture's defaults are "Default" and "Basic". With the default names in the note, a command that ignored them would still send the right request. The fake server therefore has to know a second model, which the fixture registers with the same fields as "Basic". I could give `word` more parameters instead, but it is handy for short cases and its existing calls should stay as they are.

Take the two examples as a concrete input. With a note from `word("猫")`, a `buildNoteFields` that exchanged them would still produce "" for both fields. With `fullNote()` and a mapping to the names A to E, D must be "猫がいる。" and E must be "There is a cat.", so the same mistake fails at once. The request is checked under the default names too, where `SentenceJa` and `SentenceEn` have to carry these sentences.

A helper, `expectFullNote`, checks the note object of an `addNote` request, and both the single add and the batch use it. It compares the deck, the model, the five fields and the tags, where "N5 animal" becomes "velradesk", "velradesk::jlpt-n5" and "animal". It deliberately reads the parsed values and not the whole body, because I don't want the batch test to assume anything about the request's options. In the batch, the full note follows a sparse one and both go through an `AddBatchCommand`, so texts leaking from one record into the next would show as well.

For ill-formed text, the three byte sequences already in the test stay, and each is put into each of the eight texts, which makes 24 notes. The present lines never try tags of "猫\xFF"; the new ones expect `isWellFormedNote` to be false and the add to return 5. The three pairs that the present loop tries are among the 24, so no check is lost. `badMeaning` has to stay as a variable, because the batch further down in the same test uses it, and the expectations of no request and no row still follow the loop.

The batch needs its own version, since it skips a bad note instead of ending with an error. I put eight bad notes, one for each text, between two good ones. That gives ten notes, so the skipped positions are 2 to 9 and the closing line reads "Batch complete: 2 added, 8 skipped, 0 failed". The position in each message tells which text was missed if one ever is.

Null and empty deserve a test of their own. The fixture's `add` hands its note straight to the command, whereas the command objects turn null texts into empty ones, so a note that travels through them arrives with "" where these tests usually pass `nullptr`. Both forms have to give the same search and the same add. The surface is the exception, because a note without one is refused, so for that text I only check that null counts as well formed.

Comparing two requests for the same surface needs some care, because a successful add leaves a record that blocks the next one. Giving each add a new surface would make the bodies differ. I script a null result for both adds instead: each ends with status 9, and a failed record doesn't stop another try. Each pair then takes four requests, and the third and fourth must equal the first and second. Equality alone could hide a shared mistake, so a final add with an empty deck and model has to succeed and name "Default" and "Basic".

For ownership, the host's strings are filled from the table, copied by both kinds of command and then overwritten with "changed". Each text must still read as before, and its pointer must be the address of the matching stored string, for the single command and for all three records of the batch. The address matters as well as the content, since a dangling pointer may happen to show the right characters for a while. A command made from an entirely null note must read as eight empty strings.

I name `JsonValue` directly now, so its header belongs among the includes. Otherwise the existing tests keep their expectations, and nothing outside the tests has to change. The new expectations rest on what the headers state and on results that the present tests already establish, such as the level tag for "N5" and the wording of the skip message. The one thing I take from the command without such support is that the stored row holds the deck that the note names. The local duplicate lookup takes both a surface and a deck, so that is very probably so.

@@ -19,6 +19,7 @@
 
 #include "anki/ac_store.h"
 #include "anki/well_formed_utf8.h"
+#include "json/json_value.h"
 #include "support/fake_anki_connect.h"
 #include "support/recorded_sleep.h"
 #include "support/temp_dir.h"
@@ -78,6 +79,8 @@
  protected:
   NoteCommands() : store(dir.file("anki.db3")) {
     fake.addModel("Basic", kFields);
+    // A second model, so that a note which names its model can be told from one that takes the default.
+    fake.addModel("Sentences", kFields);
     fake.addDeck("VelraDesk");
     worker.setLogCallback(&Heard::log, &heard);
     worker.setProgressCallback(&Heard::onProgress, &heard);
@@ -132,6 +135,51 @@
 // the use of the note.
 ac_note word(char const* surface, char const* tags = nullptr, char const* deck = nullptr, char const* model = nullptr) {
   return {deck, model, surface, "ねこ", "cat", nullptr, nullptr, tags};
+}
+
+// One text of a note: its member in the record, and where the two command objects keep their copies.
+struct NoteText {
+  char const* name;
+  char const* ac_note::*member;
+  std::string AddNoteCommand::*copy;
+  std::vector<std::string> AddBatchCommand::*copies;
+};
+
+// The eight texts of ac_note. They all have the same type, so the compiler wouldn't notice if two
+// were exchanged or one forgotten; tests loop over this table instead.
+std::vector<NoteText> const kTexts = {
+    {"deck", &ac_note::deck, &AddNoteCommand::deck, &AddBatchCommand::decks},
+    {"model", &ac_note::model, &AddNoteCommand::model, &AddBatchCommand::models},
+    {"surface", &ac_note::surface, &AddNoteCommand::surface, &AddBatchCommand::surfaces},
+    {"reading", &ac_note::reading, &AddNoteCommand::reading, &AddBatchCommand::readings},
+    {"meaning", &ac_note::meaning, &AddNoteCommand::meaning, &AddBatchCommand::meanings},
+    {"example_ja", &ac_note::example_ja, &AddNoteCommand::example_ja, &AddBatchCommand::examples_ja},
+    {"example_en", &ac_note::example_en, &AddNoteCommand::example_en, &AddBatchCommand::examples_en},
+    {"tags", &ac_note::tags, &AddNoteCommand::tags, &AddBatchCommand::tags},
+};
+
+// Every text is set, no two are alike, and deck and model differ from the context's defaults.
+ac_note fullNote() {
+  return {"VelraDesk", "Sentences", "猫", "ねこ", "cat", "猫がいる。", "There is a cat.", "N5 animal"};
+}
+
+// Checks the note object of an addNote request that was made from fullNote().
+void expectFullNote(JsonValue const& note) {
+  EXPECT_EQ(note.get("deckName").asString(), "VelraDesk");
+  EXPECT_EQ(note.get("modelName").asString(), "Sentences");
+  std::map<std::string, std::string> const texts = {{"Expression", "猫"},
+                                                    {"Reading", "ねこ"},
+                                                    {"Meaning", "cat"},
+                                                    {"SentenceJa", "猫がいる。"},
+                                                    {"SentenceEn", "There is a cat."}};
+  JsonValue const& fields = note.get("fields");
+  EXPECT_EQ(fields.objectValue.size(), texts.size());
+  for (auto const& [name, text] : texts) EXPECT_EQ(fields.get(name).asString(), text) << name;
+  JsonValue const& tags = note.get("tags");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags.at(0).asString(), "velradesk");
+  EXPECT_EQ(tags.at(1).asString(), "velradesk::jlpt-n5");
+  EXPECT_EQ(tags.at(2).asString(), "animal");
 }
 
 // The plain success path takes exactly two requests, the duplicate search and then the add. The
@@ -167,6 +215,20 @@
   EXPECT_EQ(fake.note(r.noteId).tags.size(), 3u);
 }
 
+// Each text of the note ends up in its own place, and the note's deck and model win over the
+// defaults in the search, the request and the stored row.
+TEST_F(NoteCommands, EachTextReachesItsPlace) {
+  EXPECT_EQ(add(fullNote()).status, 0);
+  EXPECT_EQ(fake.requests()[0].params.get("query").asString(), R"("deck:VelraDesk" "Expression:猫")");
+  auto sent = fake.requests("addNote");
+  ASSERT_EQ(sent.size(), 1u);
+  expectFullNote(sent[0].params.get("note"));
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].deck, "VelraDesk");
+  EXPECT_EQ(stored[0].tags, "velradesk velradesk::jlpt-n5 animal");
+}
+
 // A local record that is pending, confirmed or duplicate answers 4 without asking the server. A
 // failed one doesn't block a new try, which costs the usual two requests.
 TEST_F(NoteCommands, LocalRecordDecides) {
@@ -261,13 +323,19 @@
 // Ill-formed UTF-8 never reaches a request, the store or a log line.
 TEST_F(NoteCommands, IllFormedUtf8) {
   // Three different kinds of ill-formed text: FF can't occur in UTF-8, C0 AF is an overlong form
-  // of the slash, and ED A0 80 encodes a surrogate. They sit in surface, meaning and deck, to show
-  // that the check covers more than the surface.
-  ac_note badSurface = word("猫\xFF");
+  // of the slash, and ED A0 80 encodes a surrogate. Each of them is put into each text of an
+  // otherwise good note, so a text left out of the check would show.
+  ASSERT_TRUE(isWellFormedNote(fullNote()));
+  for (NoteText const& text : kTexts) {
+    for (char const* bad : {"猫\xFF", "do\xC0\xAFg", "D\xED\xA0\x80"}) {
+      ac_note n = fullNote();
+      n.*text.member = bad;
+      EXPECT_FALSE(isWellFormedNote(n)) << text.name;
+      EXPECT_EQ(add(n).status, 5) << text.name;
+    }
+  }
   ac_note badMeaning = word("犬");
   badMeaning.meaning = "do\xC0\xAFg";
-  ac_note badDeck = word("鳥", nullptr, "D\xED\xA0\x80");
-  for (ac_note const& n : {badSurface, badMeaning, badDeck}) EXPECT_EQ(add(n).status, 5);
   EXPECT_EQ(fake.requestCount(), 0u);
   EXPECT_TRUE(rows().empty());
 
@@ -286,6 +354,26 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+// Eight notes, each with a different text ill-formed, stand between two good ones. The positions in
+// the log, 2 to 9, follow the order of kTexts.
+TEST_F(NoteCommands, BatchSkipsForAnyIllFormedText) {
+  std::vector<ac_note> notes = {word("一")};
+  for (NoteText const& text : kTexts) {
+    ac_note n = fullNote();
+    n.*text.member = "\xFF";
+    notes.push_back(n);
+  }
+  notes.push_back(word("三"));
+  AcResult r = executeAddBatch(context, notes.data(), static_cast<int>(notes.size()), cancel);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 2);
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    EXPECT_TRUE(heard.logged(1, "Skipped note " + std::to_string(i + 2) + "/10: its text is not valid UTF-8"))
+        << kTexts[i].name;
+  EXPECT_TRUE(heard.logged(2, "Batch complete: 2 added, 8 skipped, 0 failed"));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(NoteCommands, TransportFailures) {
   // Nothing accepts connections on this port, so each attempt fails at once. The two recorded
   // pauses, 1000 and then 3000, lie between three attempts.
@@ -320,6 +408,33 @@
   EXPECT_EQ(add(word(" 猫")).status, 0);
   EXPECT_EQ(fake.requests()[0].params.get("query").asString(), R"("deck:Default" "Expression: 猫")");
   EXPECT_EQ(rows().back().surface, " 猫");
+}
+
+// The command objects turn null texts into empty ones, so both have to give the same requests. The
+// scripted null results make the adds fail, and a failed record doesn't block the next try, so the
+// surface can stay the same.
+TEST_F(NoteCommands, NullAndEmptyTextsSendTheSame) {
+  for (NoteText const& text : kTexts) {
+    ac_note n = fullNote();
+    n.*text.member = nullptr;
+    EXPECT_TRUE(isWellFormedNote(n)) << text.name;
+    if (text.member == &ac_note::surface) continue;  // refused, see Surfaces
+    fake.clearRequests();
+    fake.script("addNote", {FakeReply::result("null"), FakeReply::result("null")});
+    EXPECT_EQ(add(n).status, 9) << text.name;
+    n.*text.member = "";
+    EXPECT_EQ(add(n).status, 9) << text.name;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4u) << text.name;
+    EXPECT_EQ(requests[2].body, requests[0].body) << text.name;
+    EXPECT_EQ(requests[3].body, requests[1].body) << text.name;
+  }
+  ac_note n = fullNote();
+  n.deck = n.model = "";
+  EXPECT_EQ(add(n).status, 0);
+  JsonValue const sent = fake.requests("addNote").back().params.get("note");
+  EXPECT_EQ(sent.get("deckName").asString(), "Default");
+  EXPECT_EQ(sent.get("modelName").asString(), "Basic");
 }
 
 // Search syntax in a surface or deck is escaped: "a_c" must not find "abc".
@@ -398,6 +513,11 @@
     n.meaning = c.meaning;
     EXPECT_EQ(buildNoteFields(context, n), c.fields);
   }
+  // With a field for each role, the five texts must not change places.
+  context.mapping = FieldMapping{"A", "B", "C", "D", "E"};
+  std::map<std::string, std::string> const separate = {
+      {"A", "猫"}, {"B", "ねこ"}, {"C", "cat"}, {"D", "猫がいる。"}, {"E", "There is a cat."}};
+  EXPECT_EQ(buildNoteFields(context, fullNote()), separate);
   // Null and empty both take the default; a single space counts as a value.
   EXPECT_EQ(valueOrDefault(nullptr, "d"), "d");
   EXPECT_EQ(valueOrDefault("", "d"), "d");
@@ -466,6 +586,20 @@
   }
   EXPECT_TRUE(heard.logged(1, "Failed to add: a"));
   EXPECT_TRUE(heard.logged(2, "Batch complete: 0 added, 0 skipped, 2 failed"));
+}
+
+// A sparse note and a full one pass through the command object, as a host's batch does. Neither may
+// take a text from the other.
+TEST_F(NoteCommands, BatchSendsEachText) {
+  std::vector<ac_note> const host = {word("犬"), fullNote()};
+  AddBatchCommand command(host.data(), 2);
+  EXPECT_EQ(executeAddBatch(context, command.notes.data(), 2, cancel).count, 2);
+  auto sent = fake.requests("addNote");
+  ASSERT_EQ(sent.size(), 2u);
+  JsonValue const& sparse = sent[0].params.get("note");
+  EXPECT_EQ(sparse.get("deckName").asString(), "Default");
+  EXPECT_EQ(sparse.get("fields").get("SentenceJa").asString(), "");
+  expectFullNote(sent[1].params.get("note"));
 }
 
 // Note details are fetched at most 100 at a time, so 250 ids take requests of 100, 100 and 50. The
@@ -527,4 +661,29 @@
   EXPECT_EQ(batch.notes[2].deck, batch.decks[2].c_str());
 }
 
+// The same for each of the eight texts, by content and by address.
+TEST(NoteCommandObjects, OwnEachText) {
+  std::vector<std::string> hostTexts;
+  for (NoteText const& text : kTexts) hostTexts.push_back(std::string("host ") + text.name);
+  std::vector<std::string> const expected = hostTexts;
+  ac_note host{};
+  for (std::size_t i = 0; i < kTexts.size(); ++i) host.*kTexts[i].member = hostTexts[i].c_str();
+  std::vector<ac_note> const hostNotes(3, host);
+  AddNoteCommand one(host);
+  AddBatchCommand batch(hostNotes.data(), 3);
+  for (auto& text : hostTexts) text = "changed";
+  ASSERT_EQ(batch.notes.size(), 3u);
+  AddNoteCommand blank(ac_note{});
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    NoteText const& text = kTexts[i];
+    EXPECT_STREQ(one.note.*text.member, expected[i].c_str()) << text.name;
+    EXPECT_EQ(one.note.*text.member, (one.*text.copy).c_str()) << text.name;
+    for (std::size_t j = 0; j < batch.notes.size(); ++j) {
+      EXPECT_STREQ(batch.notes[j].*text.member, expected[i].c_str()) << text.name << " " << j;
+      EXPECT_EQ(batch.notes[j].*text.member, (batch.*text.copies)[j].c_str()) << text.name << " " << j;
+    }
+    EXPECT_STREQ(blank.note.*text.member, "") << text.name;
+  }
+}
+
 }  // namespace
